In the chapter three cutscene the birch wood is completely still. The girl walks through each of the three pictures, but nothing among the trees moves, so the wood looks like a painted board behind her. We want birch leaves drifting down through the wood in each picture, for as long as that picture shows. There should already be leaves in the air when a picture opens. They should not pop in or out at the ends of their fall, and those deeper in the wood should look paler. The cutscene should look the same every time it plays.

Forest lays out a picture once and then has no further part in it. It takes the picture, the material and a width, and from these it places a sky, rows of birches, banks of mist and shafts of sun. It receives no timeline and no times, so nothing it creates can change while the picture shows. The walking figure does move, because Walk gets the timeline together with a start and an end. The stillness of the wood therefore comes from what Forest is given, and any movement there needs the same three things that Walk already has.

I want leaves rather than moving mist. Each mist bank is a single shape 300 units wide whose gradient runs only vertically, so sliding it sideways would show no difference on screen. Moving it up and down would be visible, but it would read as the fog level changing. Leaves are small separate shapes, so a slow fall with some sway is easy to see, and it suits a birch wood in the morning.

The leaves get a function of their own, Leaves, which Forest calls. Forest is the right caller because all three pictures use it, so each of them gets leaves from the same code, and because it already decides what stands at which depth. I pass the timeline as the first parameter and the start and end as the last two, which is the order Walk uses. The three calls in BuildChapter3 then hand over the same times as the Walk call beside them.

I place two layers. The deeper one stands at depth 24, between the birch row at 28 and the mist bank at 20, and is blended towards kMist by 0.45, the same shade as that row. The nearer one stands at depth 2, in front of the birches at 8 and behind the girl, whose feet are at depth 0. Drawables in the same sorting layer and order are drawn farther before nearer, so these leaves should probably never cover her. Depth 2 is also in front of the house group at depth 3 in the last picture, so leaves can cross its wall.

Leaves are laid out by stepping across the width in units of 4, with a random offset inside each step. This avoids the clumps and gaps that fully random positions would give. For a width of 40 the near layer runs from -40 up to but not including 40, which makes 20 leaves, while a width of 30 makes 15. The deeper layer spans 1.2 times the width, like the row behind it, so for 40 it reaches 48 to either side and holds 24.

The random numbers come from backdrop::Scatter with a fixed seed per layer, so each load of the cutscene gives the same leaves. Scatter warns that the order of draws within one call's arguments is up to the compiler. I therefore draw the offset, the phase and the speed in three separate statements. Using std::rand or the clock would make the picture differ between runs, which a told scene should not do.

Each leaf needs its own ease lane. Where spans of one lane overlap, the span added last wins, so putting all the leaves of a picture on one lane would probably leave only the last one moving. The eased value runs linearly from 0 to the length of the picture, which means the callback receives seconds since the picture began. Speeds can then be written in units per second, and leaves fall at the same pace in the last picture, which lasts 6.5 seconds, as in the others, which last 7.

A fall covers 16 units, from 12 down to kPath at -4. At speeds between 0.8 and 1.5 it takes longer than any picture lasts, so leaves that all started at the top would leave the lower air empty. Each leaf therefore starts at a random phase and wraps to the top when its fall is complete. A leaf with phase 0.5 and speed 1.0 in the first picture is at height 4 when the picture opens and at -3 after 7 seconds. At present there is simply no leaf at either moment.

The wrap is the case that needs care, because the leaf jumps 16 units in one frame. I hide the jump by fading: the alpha is a sine over the fall, multiplied by 8 and clamped, so it is 0 at both ends and reaches 1 after about 4 percent of the way. Take phase 0.9 and speed 1.2 in the second picture. One second in, the leaf is at -3.6 with an alpha of about 0.63. It wraps after about 1.33 seconds while invisible, and at two seconds it is at 11.2 and fully opaque.

The callback runs long after Leaves has returned, and the scene may be gone by then. I hold the sprite through an engine::Ref and test it on each call. The other values are captured by copy. The sideways sway and the tilt come from one sine of the elapsed seconds, so they do not jump when the fall wraps. The callback moves the sprite relative to the local position Painter gave it, so any depth Painter sets on the shape is kept.

Passing times to Forest means each picture's times now appear in one more call. The comment at the top of the file already warns that walk and picture must agree, so I extend it to cover the leaves. Wrong times would be easy to miss: leaves given a span that ends too early would simply hang in the air for the rest of the picture. The comment on Forest also has to say what the start and end are for.

A test could build the scene and step its player to a few times within a picture. It should check that the leaf objects have moved, that they stay between heights -4 and 12, and that two builds give the same positions at the same time. It is also worth checking that a leaf is nearly transparent just before and just after its wrap. The exact positions depend on the Scatter sequence, so I would compare two builds with each other rather than write fixed numbers into the test.

@@ -3,7 +3,8 @@
  * three pictures, the last with a house. For each picture BuildChapter3 has Forest lay the whole
  * background, adds a Girl figure and passes the Transform it gets back to Walk, which moves it
  * through the board's timeline. The start point given to Girl and to Walk must agree, and each
- * walk lasts exactly as long as its picture, so a change to one means a change to the other.
+ * walk lasts exactly as long as its picture, as do the leaves that Forest lets fall, so a change
+ * to one of these times means a change to the others.
  */
 #include "content/scenes/Chapter3CutsceneScene.h"
 
@@ -61,17 +62,64 @@
     }
 }
 
+// Birch leaves drifting down at depth `z` from `start` to `end`, spread over `width` to either
+// side; `shade` pales them towards the mist as it does the trees. Each begins part-way down, so
+// the air is full when the picture opens, and starts again from the top once it reaches the path.
+void Leaves(engine::Timeline& timeline, Transform& parent, const std::shared_ptr<engine::Material>& material, float z,
+            float width, float shade, std::uint32_t seed, double start, double end) {
+    constexpr float kSpacing = 4;  // one leaf to each such step across
+    constexpr float kFall = 16;    // the height of a whole fall, ending at the path
+    Painter p(story::Group(parent, "Leaves", {0, 0, z}), material);
+    backdrop::Scatter scatter(seed);
+    ShapeStyle leaf;
+    leaf.kind = ShapeKind::RoundedBox;
+    leaf.size = {0.3f, 0.16f};
+    leaf.cornerRadius = 0.08f;
+    leaf.bottom = Color::Lerp({0.70f, 0.60f, 0.24f}, kMist, shade);
+    leaf.top = Color::Lerp({0.92f, 0.84f, 0.42f}, kMist, shade);
+    for (float x = -width; x < width; x += kSpacing) {
+        // Drawn in separate statements, which fixes their order.
+        const float offset = scatter.Range(0, kSpacing);
+        const float phase = scatter.Range(0, 1);
+        const float speed = scatter.Range(0.8f, 1.5f);  // units a second
+        engine::SpriteRenderer& sprite = p.Shape("Leaf", leaf, {x + offset, kPath + kFall});
+        const Vector3 top = sprite.GetTransform().LocalPosition();
+        // A lane for each leaf, because overlapping spans of one lane would override each other.
+        // The value runs over the picture's length, so the callback is given seconds.
+        timeline.AddEaseLane().Float(
+            start, end, 0, static_cast<float>(end - start),
+            [held = engine::Ref<engine::SpriteRenderer>(sprite), top, phase, speed](float seconds) {
+                if (!held) return;
+                // The part of the fall behind it, from 0 at the top to 1 at the path.
+                float fallen = phase + seconds * speed / kFall;
+                fallen -= std::floor(fallen);
+                const float sway = std::sin(seconds * 1.6f + phase * 2 * engine::kPi);
+                Transform& placed = held->GetTransform();
+                placed.SetLocalPosition(top + Vector3{sway * 0.6f, -fallen * kFall});
+                placed.SetLocalEulerAngles({0, 0, sway * 40});
+                // Clear at both ends of the fall, which hides the jump back to the top.
+                const float alpha = engine::math::Clamp01(std::sin(fallen * engine::kPi) * 8);
+                held->SetColor({1, 1, 1, alpha});
+            });
+    }
+}
+
 // Works from back to front, with a mist bank between one row of trees and the next so that
 // distance pales them. Farther rows span more because the view widens with depth: for a width of
-// 40 the rows reach 64, 48 and 40 to either side.
-void Forest(Transform& picture, const std::shared_ptr<engine::Material>& material, float width) {
+// 40 the rows reach 64, 48 and 40 to either side. The leaves fall from `start` to `end`, which
+// are the picture's own times.
+void Forest(engine::Timeline& timeline, Transform& picture, const std::shared_ptr<engine::Material>& material,
+            float width, double start, double end) {
     story::Sky(picture, material, 100, kMorningTop, kMorningMiddle, kMorningLow, -4);
     story::Birches(picture, material, 60, -width * 1.6f, width * 1.6f, kPath - 3, 0.75f, 0x31u, kMist);
     Mist(picture, material, 45, 2, 0.8f);
     story::Birches(picture, material, 28, -width * 1.2f, width * 1.2f, kPath - 1, 0.45f, 0x32u, kMist);
+    Leaves(timeline, picture, material, 24, width * 1.2f, 0.45f, 0x34u, start, end);
     Mist(picture, material, 20, -1, 0.6f);
     Shafts(picture, material, 15);
     story::Birches(picture, material, 8, -width, width, kPath, 0.1f, 0x33u, kMist);
+    // In front of the near trees and of the house at depth 3, but behind the figure at 0.
+    Leaves(timeline, picture, material, 2, width, 0, 0x35u, start, end);
     story::Ground(picture, material, -width * 1.5f, width * 1.5f, kPath, {0.16f, 0.20f, 0.16f},
                   {0.45f, 0.52f, 0.38f}, {0.85f, 0.88f, 0.66f});
     // The path itself, a paler strip of trodden earth.
@@ -112,7 +160,7 @@
 
     // The path through the birches in the morning mist.
     Transform& path = board.Picture("Birch Path", 0, 7, {-2, -0.3f, -30}, {1, -0.8f, -25});
-    Forest(path, material, 40);
+    Forest(tl, path, material, 40, 0, 7);
     Transform& walker = story::Girl(path, material, {-8, kPath, 0}, 0.95f, story::kWalking);
     Walk(tl, walker, {-8, kPath, 0}, {3, kPath, 0}, 0, 7);
     board.Caption("A path through white birches.", 1.2, 6.6);
@@ -121,7 +169,7 @@
     Transform& morning = board.Picture("Every Morning", 7, 14, {0, -1.8f, -15}, {0.5f, -2, -12.5f});
     // Narrower than the first picture's 40, because the camera starts at half the distance, 15
     // instead of 30, and sees less to either side.
-    Forest(morning, material, 30);
+    Forest(tl, morning, material, 30, 7, 14);
     Transform& near = story::Girl(morning, material, {-3, kPath, 0}, 1.2f, story::kWalking);
     {
         // Grouped under her own Transform, so Walk carries the bag along with no movement of its
@@ -141,7 +189,7 @@
 
     // At the path's end: a small house among the trees, its door, a rose by the door.
     Transform& home = board.Picture("Home", 14, 20.5, {0.5f, -1, -22}, {1.5f, -1.4f, -18});
-    Forest(home, material, 36);
+    Forest(tl, home, material, 36, 14, 20.5);
     {
         Painter house(story::Group(home, "House", {4.5f, 0, 3}), material);
         ShapeStyle wall;
